When an attempt to place an item in the Trash fails after its name has been reserved, MoveToTrash has to remove the info file again. That clean-up is currently written out by hand at three separate exits, each in a slightly different form, and a later change to the loop could easily miss it and leave an orphaned .trashinfo behind. Please put the rule in one place so that it covers every exit after the reservation. This is a refactor: results, errno values and the names chosen for items must stay as they are.

Once the info file is open, the loop in MoveToTrash has three ways to fail, and each one undoes the reservation itself. If something already sits at filesPath, the code closes out, unlinks infoPath and continues. If WriteFull, Sync or Close fails, it does the same two steps under an ErrnoKeeper and returns false. If RenamePath fails, it copies the EEXIST test into taken2, unlinks inside a nested block with another ErrnoKeeper, and only then decides whether to return.

None of these exits is wrong today. The weakness is that one rule, that a reserved name which is not used must be given back, is spread over three blocks that differ in whether they close the file and whether they protect errno. The variable taken2 and the nested scope exist only to order the errno test around the clean-up. Anyone who adds a further step between the reservation and the rename has to remember to write a fourth copy.

I want the clean-up tied to the scope of one attempt, so I introduce a small class, ReservedName, whose destructor closes the info file and unlinks it unless the name has been marked as used. A plain helper function called from the three exits would shorten them, but each exit would still have to call it, which is the part that is easy to forget. With a destructor, an exit only has to say continue or return false, and MarkUsed is the single exception, called when the rename has succeeded.

The point where the object is created matters. It has to come after the branch that handles a failed reservation, because in that branch an EEXIST means that the info file belongs to another entry. If the object already existed there, its destructor would unlink that other entry's file. I therefore construct it directly after that branch, so that it exists only in attempts that created the info file themselves. For the same reason I call MarkUsed first inside the success branch, before the two SyncFolder calls: from the moment the item has moved, its info file must stay.

The destructor takes an ErrnoKeeper before it calls Close and Unlink, so the caller still receives the error of the step that failed. The order of closing first and unlinking second also stays. In the rename case, and when Close itself was the step that failed, the destructor calls Close on a file that is already closed. PosixFile documents that as returning true, and the present write branch already relies on it. The object holds references to out and infoPath, which is safe because both are declared earlier in the same loop body and so outlive it.

Take a write that fails with ENOSPC. At present the middle block saves ENOSPC, closes, unlinks and returns false with errno still ENOSPC. With the new lines, Write fails in the same condition, the function returns false, and the destructor does the same closing and unlinking under its ErrnoKeeper, so the caller again sees false and ENOSPC, with the info file gone.

Now take a rename that fails because another process has just put something at filesPath. At present taken2 becomes true, the info file is unlinked, and the loop moves on to the next n. With the new lines, errno is EEXIST, so the function does not return; the attempt ends, the destructor unlinks the info file, and the next n is tried. If the rename fails with EACCES instead, both forms remove the info file and return false with EACCES.

Tests should pin down the three failing exits and the success case. MoveToTrash accepts a FileEnv, so a wrapper can make Write, Sync or Rename fail with a chosen error; each test then checks that the call returns false, that errno is the chosen value, that the item is still in its place and that no .trashinfo remains. A leftover in the files folder without an info file should still lead to the next name, with no info file kept for the skipped one. A successful move must keep its info file, which is the check that would catch a missing MarkUsed. Some of this is probably covered already, since the existing tests pass in an env of their own, but I still have to check which failures they produce.

@@ -160,6 +160,30 @@
   return text;
 }
 
+// A name reserved in the Trash by its info file. Unless the name was used, the end of
+// the scope gives it back: the info file is closed and removed, and errno is kept.
+class ReservedName {
+ public:
+  // Both must outlive the object; info is open on infoPath, created by this attempt.
+  ReservedName(PosixFile& info, const std::string& infoPath) : m_info(info), m_infoPath(infoPath) {}
+  ~ReservedName() {
+    if (m_used) return;
+    ErrnoKeeper keep;
+    m_info.Close();
+    m_info.env()->Unlink(m_infoPath);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // The item is in the Trash under this name: the info file stays.
+  void MarkUsed() { m_used = true; }
+
+ private:
+  PosixFile& m_info;
+  const std::string& m_infoPath;
+  bool m_used = false;
+};
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path, Clock* clock, FileEnv* env) {
@@ -189,29 +213,17 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    ReservedName reserved(out, infoPath);
     struct stat taken {};
-    if (env->Lstat(filesPath, &taken)) {  // a leftover without its info file
-      out.Close();
-      env->Unlink(infoPath);
-      continue;
-    }
-    if (!out.WriteFull(info.data(), info.size()) || !out.Sync() || !out.Close()) {
-      ErrnoKeeper keep;
-      out.Close();
-      env->Unlink(infoPath);
-      return false;
-    }
+    if (env->Lstat(filesPath, &taken)) continue;  // a leftover without its info file
+    if (!out.WriteFull(info.data(), info.size()) || !out.Sync() || !out.Close()) return false;
     if (RenamePath(abs, filesPath, /*noReplace=*/true, env)) {
+      reserved.MarkUsed();
       SyncFolder(trash + "/files", env);
       SyncFolder(parent, env);
       return true;
     }
-    bool taken2 = errno == EEXIST;
-    {
-      ErrnoKeeper keep;
-      env->Unlink(infoPath);
-    }
-    if (!taken2) return false;
+    if (errno != EEXIST) return false;  // EEXIST: taken meanwhile, try the next name
   }
   errno = EEXIST;
   return false;
